The tests for the "Select entities" walk are loose about which reference each visit receives. The group-and-reference test accepts an entity that is visited twice or a missing visit, as long as the recorded references look right. The selection test counts three visits but not which entities they were or what reference came with them. There is also no case for a symbol reference inside another one, or for a group inside a reference. Please pin down these visits and their references, because attributes are redrawn through the reference they are given.

ChangeSelectedTexts hands its callback an entity and the symbol reference that contains it, and g_visits records both for each call. In the test with a group and a reference, the present loop goes over g_visits and checks one rule: a visit recorded as "+7" must carry refRecord, and any other visit must carry null. That rule constrains the visits that happened, but it says nothing about which visits should have happened or how often.

Two inputs show the weakness. If g_visits were empty, the loop body would never run and the loop would pass. If "+7" were recorded twice, both times with refRecord, the loop would pass again. The selection test has a similar gap: it ends with a count of 3 visits, so three visits with a wrong reference, or one entity visited twice in place of another, would satisfy that line.

The walk also has a rule that the loop cannot exercise, because its only non-null case is an attribute directly inside one reference. In VisitEntity, a symbol reference passes itself down to its members, while a group passes on whatever reference it received. An error that kept the outermost reference for nested ones, or reset it to null at a group, would go unnoticed by these checks. It would matter, because SetEntityString draws attributes through the reference it is given.

I want each expectation to state the full list of references seen for one recorded text. A small helper, ReferencesOf, collects visit.reference for every visit whose text matches, in the order of the walk. Comparing that list with an expected one covers three things at once: an empty list means the entity was not visited, a second element means it was visited twice, and the values show which reference came along. A separate counter next to the existing loop would catch a wrong total, but it would not say which entity was at fault.

For the group-and-reference test, the expected lists are {refRecord} for "+7" and {nullptr} for "+G", "+D" and "#12", with two nulls for "#10" because the outer and the inner group are both recorded by type number. Those are six visits, so I also check that the size of g_visits is 6. Together these expectations leave no room for an unexpected visit, so nothing that the loop rejects gets through. With "+7" recorded twice, ReferencesOf("+7") gives {refRecord, refRecord} and the comparison fails. With g_visits empty, it gives an empty list and fails as well.

The selection test keeps its count of 3 and gains the expectation that "+A", "B" and "#2" are each recorded once with null. The line has no string, so its visit is stored as "#" and its type, which is 2.

The new case selects an outer symbol reference that holds a group with "+G", an inner symbol reference with "+I", and a text "+O" placed after both. "+G" and the group itself must see the outer record, and "+I" must see the inner one. "+O" must see the outer record again, which shows that returning from the inner reference does not leave its record behind. "#12" matches both references, so its list is {nullptr, outer->record()}. That order is certain, because the outer reference is visited before its members.

Some details need care. The lookup uses the text as recorded, so the expectations name "+G" and not "G"; the visit is presumably stored before the sign is dropped. The two-element braced list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The records of the outer and inner references are read after the walk, which is safe because ChangePlus probably rewrites only entities with a string, so neither reference is resized. The new case uses plain texts as members, since the subject is the reference passed along and not how an attribute is redrawn.

@@ -137,6 +137,17 @@
 // Shared by ChangePlus and the tests; each test's SetUp clears it.
 std::vector<Visit> g_visits;
 
+using References = std::vector<const EntRec*>;
+
+// The references passed with the visits recorded under this text, in the order of the walk; empty
+// when there was no such visit.
+References ReferencesOf(const std::string& text) {
+    References references;
+    for (const Visit& visit : g_visits)
+        if (visit.text == text) references.push_back(visit.reference);
+    return references;
+}
+
 // Changes the texts that start with "+" (drops the sign) and records every visit.
 bool ChangePlus(EntRec* entity, EntRec* reference) {
     // The visit is recorded before the decision, so g_visits counts every entity walked, changed
@@ -178,6 +189,9 @@
     EXPECT_FALSE(line->selected());
     EXPECT_EQ(Text(unselected), "+C");
     ASSERT_EQ(g_visits.size(), 3u);
+    // Each is visited once and without a reference; "#2" is the line.
+    for (const char* text : {"+A", "B", "#2"})
+        EXPECT_EQ(ReferencesOf(text), References{nullptr}) << text;
 }
 
 TEST_F(SelectedTexts, MembersOfGroupsAndReferencesAreChangedWithTheirReference) {
@@ -208,14 +222,35 @@
     EXPECT_FALSE(ref->selected());
     const EntRec* refRecord = ref->record();
     // Only the attribute reached through the symbol reference is visited with a reference; group
-    // members, however deep, get null.
-    for (const Visit& visit : g_visits) {
-        if (visit.text == "+7") {
-            EXPECT_EQ(visit.reference, refRecord);
-        } else {
-            EXPECT_EQ(visit.reference, nullptr) << visit.text;
-        }
-    }
+    // members, however deep, get null. "#10" stands for both groups, "#12" for the reference.
+    EXPECT_EQ(ReferencesOf("+7"), References{refRecord});
+    for (const char* text : {"+G", "+D", "#12"})
+        EXPECT_EQ(ReferencesOf(text), References{nullptr}) << text;
+    EXPECT_EQ(ReferencesOf("#10"), References(2, nullptr));
+    // No other visit took place.
+    EXPECT_EQ(g_visits.size(), 6u);
+}
+
+TEST_F(SelectedTexts, MembersOfNestedReferencesGetTheInnermostReference) {
+    // The selected outer reference holds a group with a text, an inner reference with a text, and
+    // a text of its own after both.
+    uint32_t table = qlhost::RegisterSymbolDefinition(0, 0, "Table");
+    uint32_t seat = qlhost::RegisterSymbolDefinition(0, 0, "Seat");
+    qlhost::Node* outer = Add(qlhost::MakeSymbolRef(table, 20, 10, 0, 1, "Table"));
+    qlhost::Node* group = AddMember(outer, qlhost::MakeGroup());
+    AddMember(group, qlhost::MakeText(0, 0, 2.5, 0, 0, 1, "+G"));
+    qlhost::Node* inner = AddMember(outer, qlhost::MakeSymbolRef(seat, 5, 0, 0, 1, "Seat"));
+    AddMember(inner, qlhost::MakeText(0, 5, 2.5, 0, 0, 1, "+I"));
+    AddMember(outer, qlhost::MakeText(0, 9, 2.5, 0, 0, 1, "+O"));
+    outer->flags |= qlhost::Node::kSelected;
+
+    ChangeSelectedTexts(ChangePlus);
+    // A group hands on the reference around it; after the inner reference the outer one is back.
+    for (const char* text : {"#10", "+G", "+O"})
+        EXPECT_EQ(ReferencesOf(text), References{outer->record()}) << text;
+    EXPECT_EQ(ReferencesOf("+I"), References{inner->record()});
+    // The outer reference itself is visited with null, the inner one with the outer.
+    EXPECT_EQ(ReferencesOf("#12"), (References{nullptr, outer->record()}));
 }
 
 TEST_F(SelectedTexts, EntitiesOnHiddenLayersAreNotWalked) {
